The chat between Ann and Bob on the standalone fake server starts with three messages, so trying the app against it never shows how older messages load while scrolling. Please let whoever starts the server ask for more with `--history COUNT`, from 0 to 10000 older messages in that chat. They should come before the present three and count as read by both members. Please also add `--page-size COUNT`, from 1 to 1000, for the chat, message and sync pages. An invalid value for either should end the program with exit code 2. Without these options the server should start as it does today.

The direct chat is seeded with three messages: Bob's question about Saturday, Ann's answer and Bob's closing line. The conversation's `messagePageSize` defaults to 50, so all three fit on the first page. No older page exists, and the app's code for loading one does not run when somebody tries it by hand against this server.

The same holds for the other two paged answers. `chatPageSize` is also 50 and `syncPageSize` is 100, which is far more than this small seed fills. These sizes are public members of `FakeConversation`, so a test can lower them, but somebody who starts the program from a shell has no way to reach them.

I want two separate options because they answer different needs. `--history` makes a chat long, which shows scrolling under the ordinary page size. `--page-size` makes pages short, which makes paging visible with little data and also covers the chat list and the sync answers. Raising the fixed seed to a few hundred messages would be simpler, but it would change what everyone gets at start-up and would still leave the page sizes out of reach.

The history has to be stored before the three existing messages. `addMessage` gives each message the next sequence of its chat, so whatever is stored first is the oldest. I therefore call a new `addHistory` right after `addDirectChat` returns the id and before Bob's first line. The three familiar messages then stay the newest ones, and the chat opens at the same place as before.

`addHistory` lets the members of the chat take turns, using `conv.members()` and the loop index modulo the number of members. Both sides of the conversation therefore appear on every page that holds at least two history messages. Each text carries its number and the total, for example "Earlier message 7 of 120". A skipped, repeated or misplaced page can then be recognised on the screen without opening the request log.

A long history would probably also give the account that signs in a large unread count, which would distract from the paging. So after the loop I call `readAs` for each member with `lastSequence` of the chat. This happens before the three existing messages are stored, so those are not covered by this mark. `readAs` also pushes a "message.read" event, but the event loop has not started at that point, so no client has an open socket to receive it. With a count of 0 the function returns at once and leaves the marks alone.

Take `--history 120 --page-size 20` as an example. At present the parser knows neither option, so `parser.process` reports an unknown option and ends the program. With the new code the direct chat holds 123 messages, and at 20 per page that makes six full pages and a last one with 3 messages. With `--history 120` alone the size of 50 stays, and the pages hold 50, 50 and 23 messages. I assume here that the client does not ask for a limit of its own; if it does, that limit may take precedence, which still has to be checked.

Both values go through one helper, `countOption`. It returns the fallback when the option is absent, the number when it lies within the given bounds, and `std::nullopt` otherwise. The result is an `std::optional<int>` rather than a special number, because 0 is a valid history count and also serves as the "not set" value for the page size. The lower bound of 1 for `--page-size` keeps a user from passing that 0 explicitly, and a page of no messages would not make sense anyway.

The upper bounds are 10000 for the history and 1000 for the page size. The history is stored in memory before the server prints its origin, so a mistyped huge number would leave a waiting script without any output for a long time. The bounds are constants, and the help texts take their numbers from them, so the two cannot drift apart.

I check both values directly after `parser.process`, before the port is parsed and before anything listens. `--history abc`, `--history 10001` and `--page-size 0` each print a short message to stderr and return 2. That is the code a bad port already gives, so all invalid command-line values handled in `main` share it. The comment above `main` names only the port for that code, so it has to mention the counts as well. The usage line at the top of the file needs the two options too.

`addDefaultRoutes` takes both numbers, because it creates the conversation. It now keeps the new `FakeConversation` in a pointer, sets the three page sizes when one was given, and then seeds. The server remains the parent, so ownership does not change. When the option is absent none of the three sizes is assigned. That matters because the sync size differs from the other two, and one common default of 50 would silently halve it.

A test should start the program with `--history 120 --page-size 20`, sign in as Ann and follow `next_cursor` through the messages of the direct chat. It should find 123 messages, with "Great, see you there." as the newest and "Earlier message 1 of 120" as the oldest. It should also start the program without options and find three messages in that chat. Finally it should check exit code 2 for a value that is not a number, for 10001 messages and for a page size of 0, with nothing on stdout in those cases, since the origin is printed only after the checks.

@@ -1,5 +1,6 @@
 // kestrano-fake-server: the test server on its own, so the app can be tried
 // against loopback. Usage: kestrano-fake-server [port] [--tls] [--ca-out FILE]
+//                          [--history COUNT] [--page-size COUNT]
 #include "FakeConversation.h"
 #include "FakeServer.h"
 #include "FakeSignIn.h"
@@ -9,12 +10,49 @@
 #include <QtCore/QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The history is stored before the origin is printed, so a mistyped huge count must not keep a
+// waiting script without output.
+constexpr int kMaxHistory = 10000;
+constexpr int kMaxPageSize = 1000;
+
+// The number given for `option`, or `fallback` when the option is absent; nullopt when the value is
+// not a whole number from `lowest` to `highest`.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               int lowest, int highest, int fallback)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < lowest || count > highest)
+        return std::nullopt;
+    return count;
+}
+
+// Stores `count` numbered messages, written by the chat's members in turn, and marks them read by
+// every member. The numbers show a page that is missing, repeated or out of place.
+void addHistory(FakeConversation &conv, const QString &chatId, int count)
+{
+    if (count == 0)
+        return;
+    const QStringList members = conv.members(chatId);
+    for (int i = 0; i < count; ++i) {
+        conv.addMessage(chatId, members.at(i % members.size()),
+                        QStringLiteral("Earlier message %1 of %2").arg(i + 1).arg(count));
+    }
+    const qint64 last = conv.lastSequence(chatId);
+    for (const QString &userId : members)
+        conv.readAs(userId, chatId, last);
+}
+
 // Seeded accounts: sign in as Ann with "+15550100" (or any number, which makes
-// a new account) and the code "123456".
-void seed(FakeConversation &conv)
+// a new account) and the code "123456". `history` older messages go into the
+// chat of Ann and Bob.
+void seed(FakeConversation &conv, int history)
 {
     // The users go in before the chats, which name their members by these ids.
     conv.addUser({QStringLiteral("u-ann"), QStringLiteral("Ann Lindqvist"), QStringLiteral("+15550100"),
@@ -26,6 +64,8 @@
     // belongs. Ann and Bob take turns, so either account opens a chat with messages from both
     // sides.
     const QString direct = conv.addDirectChat(QStringLiteral("u-ann"), QStringLiteral("u-bob"));
+    // Sequences ascend in the order of these calls, so the history has to come first.
+    addHistory(conv, direct, history);
     conv.addMessage(direct, QStringLiteral("u-bob"), QStringLiteral("Are we still on for Saturday?"));
     conv.addMessage(direct, QStringLiteral("u-ann"), QStringLiteral("Yes! 10 at the station."));
     conv.addMessage(direct, QStringLiteral("u-bob"), QStringLiteral("Great, see you there."));
@@ -46,12 +86,19 @@
 
 // The conversation gets the server as its parent, so it lives as long as the server does and needs
 // no delete here.
-void addDefaultRoutes(FakeServer &server)
+// A `pageSize` of 0 leaves the conversation's own page sizes, which are not all the same.
+void addDefaultRoutes(FakeServer &server, int history, int pageSize)
 {
     server.route("GET", QStringLiteral("/api/v1/app/config"), FakeResponse::data(QJsonObject{}));
     // Sign-in (code "123456", two-step password, QR code), the socket ticket,
     // chats and messages with their live events.
-    seed(*new FakeConversation(server, &server));
+    auto *conv = new FakeConversation(server, &server);
+    if (pageSize > 0) {
+        conv->chatPageSize = pageSize;
+        conv->messagePageSize = pageSize;
+        conv->syncPageSize = pageSize;
+    }
+    seed(*conv, history);
     // Requests are logged to stderr, which leaves stdout with nothing but the origin that main()
     // prints.
     QObject::connect(&server, &FakeServer::requestReceived, &server, [](const FakeRequest &request) {
@@ -61,7 +108,8 @@
 
 } // namespace
 
-// Exits with 2 for a bad port and with 1 when listening or writing the certificate fails;
+// Exits with 2 for a bad port, history count or page size and with 1 when listening or writing the
+// certificate fails;
 // otherwise the event loop's result is the exit code.
 int main(int argc, char **argv)
 {
@@ -76,8 +124,27 @@
     const QCommandLineOption caOut(QStringLiteral("ca-out"),
                                    QStringLiteral("Write the CA certificate (PEM) to FILE"),
                                    QStringLiteral("FILE"));
-    parser.addOptions({tls, caOut});
+    const QCommandLineOption historyOption(
+        QStringLiteral("history"),
+        QStringLiteral("Start the chat of Ann and Bob with COUNT older messages (0 to %1)").arg(kMaxHistory),
+        QStringLiteral("COUNT"));
+    const QCommandLineOption pageSizeOption(
+        QStringLiteral("page-size"),
+        QStringLiteral("Chats or messages per page and per sync answer (1 to %1)").arg(kMaxPageSize),
+        QStringLiteral("COUNT"));
+    parser.addOptions({tls, caOut, historyOption, pageSizeOption});
     parser.process(app);
+
+    const std::optional<int> history = countOption(parser, historyOption, 0, kMaxHistory, 0);
+    if (!history) {
+        std::fprintf(stderr, "kestrano-fake-server: bad history count\n");
+        return 2;
+    }
+    const std::optional<int> pageSize = countOption(parser, pageSizeOption, 1, kMaxPageSize, 0);
+    if (!pageSize) {
+        std::fprintf(stderr, "kestrano-fake-server: bad page size\n");
+        return 2;
+    }
 
     // Starts as true because toUInt() is not called when no port is given, and port 0 is then a
     // valid choice.
@@ -106,7 +173,7 @@
             return 1;
         }
     }
-    addDefaultRoutes(server);
+    addDefaultRoutes(server, *history, *pageSize);
     std::printf("%s\n", qPrintable(server.origin()));
     // Output to a pipe is buffered and exec() keeps running, so without the flush a parent process
     // could wait for the origin in vain.
